Two reliability tests can pass on leftovers. Repeated in one process, the callback re-entry test never calls the library from its callback again, and the locale test may compare files from its first run. Their checks should judge only the current run, or regressions stay hidden.

reenteringCallback makes its inner calls only when nested.calls is zero, and nested is a global that nothing in the test sets back. On the first pass the count starts at 0, the inner corvel and topo_cal_cpu calls run, and their refusals are stored as -1 and 0.0. If the test is repeated in the same process, the count is already above 0, so the first log line returns at once. The checks then read the -1 and 0.0 of the earlier pass, and they would still hold if the library had stopped refusing.

The locale test has a similar weakness. Its run lambda is called twice in one directory, and out.json and flowchart.db of the first call are still there during the second. corvel returns 0 even when a file cannot be written, so the status check does not notice a missing write, and readFile would return the first run's bytes. The comparison of the log lines probably exposes most such failures, but the file comparison should not depend on it.

For the first test I assign a fresh NestedResults to nested just before the outer call. On a second pass the count is 0 again, and the inner calls really run. If the inner corvel call were wrongly accepted and returned 0, corvelResult would be 0 instead of a stale -1, and the test would fail. Resetting inside the callback is no option, because the callback cannot tell the first line of a new run from a later line of the same one.

For the locale test I remove both files at the start of run. Removing them after reading would also work for the comparison, but TempDir can copy the JSON files a test leaves for a schema check, and the last out.json should remain available to it. The first run finds nothing to remove, so the result of remove is not checked. Once the old image is gone, two missing images would compare equal as empty strings, so run also expects the image to be non-empty.

@@ -196,8 +196,9 @@
 
 // A host that calls the library again from inside its log callback.
 void reenteringCallback(int, int, const char*) {
-    // Only the first line calls the library again. Later lines are just counted, and a count above
-    // 1 shows that the outer call went on reporting after the refusals.
+    // Only the first line after the test has reset nested calls the library again. Later lines are
+    // just counted, and a count above 1 shows that the outer call went on reporting after the
+    // refusals.
     if (nested.calls++ > 0) return;
     nested.corvelResult = corvel(14, 0, nullptr, "topology0.json", "catalogue.json", "inner.json");
     nested.estimate =
@@ -213,6 +214,9 @@
     // cannot be the reason for that call's refusal.
     const Job job = makeJobs().front();
     const CallResult plain = runJob(job);
+    // nested outlives the test. Without its starting values, a repeat in the same process would
+    // make no inner call and would check the refusals of the run before.
+    nested = NestedResults{};
 
     EXPECT_EQ(corvel(job.product, job.subtype, &reenteringCallback, job.topology.c_str(),
                      "catalogue.json", job.output.c_str()),
@@ -241,11 +245,18 @@
     };
     auto run = [&] {
         Run r;
+        // Both runs share the directory, and corvel returns 0 even when it could not write a file,
+        // so a file left by the first run could pass for one of the second. They are removed before
+        // the call, not after it, so that the last out.json is still there for TempDir to keep.
+        std::filesystem::remove("out.json");
+        std::filesystem::remove("flowchart.db");
         threadSink = &r.lines;
         EXPECT_EQ(corvel(24, 1, &threadCallback, "topology.json", "catalogue.json", "out.json"), 0);
         threadSink = nullptr;
         r.output = readFile("out.json");
         r.image = readFile("flowchart.db");
+        // Images missing from both runs would compare equal as empty strings.
+        EXPECT_FALSE(r.image.empty());
         r.log = readLog();
         r.load = topo_cal_cpu(list.c_str(), "catalogue.json");
         r.estimateLog = readLog();
